The whole-job impersonation test records the effective user id for every item the scan hands over. Each time, the scan threads queue on a lock to store an id that is nearly always known already, so the test itself serialises the threads it observes. The before-and-after comparison of the agent home also looks each path up twice. Make both cheaper without weakening any check: every distinct identity must still be recorded, including root's and one that appears only once among concurrent threads, and lost or altered entries must still fail where they fail today.

The hot path here is `IdentityHandler::OnItem`. The scan calls it for each item, and from several scan threads at once. For every item it takes `idsLock`, calls `geteuid()` while holding that lock, and inserts the result into the `ids` set. Only then does it go on to `CountingHandler::OnItem`, which takes a lock of its own to count the path.

Almost all of that work is redundant. In a correct run every scan thread works as the same user, so the set receives one value and each later insert finds it already there. Suppose ten items arrive one after another, all with effective id 1001. The present code locks ten times and searches the set ten times, and nine of those rounds change nothing. The cost also falls in an awkward place, because the threads whose identity the test wants to observe are made to wait for each other by the observer.

The system call itself has to stay on every item. It would be tempting to ask for the id once per thread and remember it, but the test exists to show that nothing is scanned under another identity. A thread that changed identity halfway through would then go unnoticed. What can go is the lock and the insert when the id is one that is known to be in the set.

So I keep the last stored id in a `std::atomic<uid_t>` called `lastNoted`. `NoteIdentity` compares the caller's id with it and returns at once when they match. Otherwise it takes the lock, inserts the id and then publishes it in `lastNoted`. The ten items from before now cost one locked insert and ten atomic reads with a comparison. When several threads start together, a few of them may reach the lock before the first one has published its id, which is harmless because inserting into a set twice has no effect.

The order inside the lock matters. The id goes into the set first and into `lastNoted` second, so any value a thread reads from `lastNoted` has already been stored in `ids`. Skipping the insert on a match therefore cannot lose an identity. If the two statements were the other way round, a thread could skip an id that was not in the set yet.

The atomic also needs a starting value that no process can have as its effective id. Zero is out of the question, because zero is root, and root is exactly the identity the whole-job test must catch. With zero as the start, a scan running entirely as root would leave the set empty, and one stray root item at the beginning would vanish. I use `uid_t(-1)`, which the set-id calls reserve to mean that an id is left unchanged, so `geteuid()` does not return it.

When identities alternate, for instance 0, 1001, 0, 1001, the shortcut never matches and each call takes the lock as it does now. That is acceptable, since a scan with mixed identities is the failing case and the result is still the correct set of both ids. Keeping the last id per thread would cover this pattern too, but it needs thread-local state tied to one handler object, which is more machinery than a test double deserves.

I considered replacing the mutex with a lock-free set or a fixed array of atomics. Neither gains anything noticeable over the comparison, because the lock is already out of the common path. A plain mutex for the rare insert is also easier to verify by reading.

The whole-job test currently locks `handler->idsLock` itself and reads `handler->ids` directly. With a second member that has to agree with the set, I prefer that both stay private. An `Ids()` accessor copies the set under the lock, in the same way that `Seen()` does for the counted paths. The test then compares that copy with a set holding just `user.uid` and still returns 5 when they differ.

The second cost is in the snapshot comparisons after the child process has finished. Both tests loop over `before`, call `after.count` for the path and then `after.at` for the same path. That makes two tree searches with string comparisons for each entry, over paths that share the long prefix of the home directory. Both snapshots are `std::map` objects keyed by path, so they are already in the same order and one walk over the two side by side is enough.

I put that walk into `ExpectStatesRestored`. The iterator into `after` advances past paths that sort before the current one and then either stands on the same path or does not. Take `before` with a, b and d, and `after` with a, c and d. The present loops find a, miss b and, where a miss is tolerated, go on to find d with fresh searches. The new walk matches a, stops at c while looking for b, and then steps on to d, where it compares the states.

The two tests disagree about a missing path, and that difference has to survive. The scan test treats it as fatal, while the whole-job test skips it, because a job that runs its cleanup may remove files. A `mayBeGone` argument carries this choice. A fatal assertion inside a helper only leaves the helper, so the scan test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The one visible difference is the failure text, which now says that the path is gone instead of comparing a count with 1.

The shortcut deserves tests of its own, because a mistake in it would make the whole-job test pass too easily. Since `NoteIdentity` takes the id as an argument, these tests need neither root nor a second user. The first one starts with an empty set, notes 0 and expects exactly that, then repeats and switches between 0 and 1000 and expects both. It would fail if zero were the starting value of the atomic.

The second test covers concurrency. Eight threads each note the shared id 1000 over and over, and each notes an id of its own once, halfway through. The result must contain 1000 and all of 1001 to 1008. The threads are joined before the test looks at the set, which also means that none of them is left running when a later test forks.

@@ -3,7 +3,13 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXFile.h"
@@ -32,21 +38,56 @@
     }
 };
 
-// A handler that also notes the effective user id the scan threads run with.
+// A handler that also notes the effective user id the scan threads run with. The id is asked for
+// with every item, but only one that differs from the last noted takes the lock.
 class IdentityHandler : public CountingHandler
 {
 public:
     CZuError OnItem(const CItemPtr& ptrItem) override
     {
-        {
-            std::lock_guard<std::mutex> guard(idsLock);
-            ids.insert(geteuid());
-        }
+        NoteIdentity(geteuid());
         return CountingHandler::OnItem(ptrItem);
     }
+    void NoteIdentity(uid_t uid)
+    {
+        if (lastNoted.load() == uid)
+            return;
+        std::lock_guard<std::mutex> guard(idsLock);
+        // The set first: an id found in lastNoted is always in the set already.
+        ids.insert(uid);
+        lastNoted.store(uid);
+    }
+    std::set<uid_t> Ids()
+    {
+        std::lock_guard<std::mutex> guard(idsLock);
+        return ids;
+    }
+
+private:
+    // No process runs with this id (0 would be root).
+    static constexpr uid_t kNoIdentity = uid_t(-1);
+    std::atomic<uid_t> lastNoted{kNoIdentity};
     std::mutex idsLock;
     std::set<uid_t> ids;
 };
+
+// Expects every entry of the earlier snapshot unchanged in the later one; a missing entry is
+// fatal unless it may be gone. Both are sorted by path, so one walk side by side pairs them.
+void ExpectStatesRestored(const std::map<std::string, SState>& before, const std::map<std::string, SState>& after,
+                          bool mayBeGone)
+{
+    auto now = after.begin();
+    for (const auto& entry : before)
+    {
+        while (now != after.end() && now->first < entry.first)
+            ++now;
+        const bool present = now != after.end() && now->first == entry.first;
+        if (!present && mayBeGone)
+            continue;
+        ASSERT_TRUE(present) << entry.first << " is gone";
+        EXPECT_EQ(entry.second, now->second) << entry.first;
+    }
+}
 
 // The scan callback of a whole job: no previous failed-files list to re-add.
 class WholeJobCallback : public ScanCallback
@@ -106,6 +147,41 @@
     std::string tree;
     std::string results;
 };
+
+// Identities repeat from item to item; each different one is kept, root's 0 included.
+TEST(IdentityHandlerTest, KeepsEachIdentityThroughRepeatsAndChanges)
+{
+    const std::shared_ptr<IdentityHandler> handler = std::make_shared<IdentityHandler>();
+    EXPECT_TRUE(handler->Ids().empty());
+    handler->NoteIdentity(0);
+    const std::set<uid_t> rootOnly = {0};
+    EXPECT_EQ(rootOnly, handler->Ids());
+    for (uid_t uid : {0, 1000, 1000, 0, 1000})
+        handler->NoteIdentity(uid);
+    const std::set<uid_t> both = {0, 1000};
+    EXPECT_EQ(both, handler->Ids());
+}
+
+// An identity met only once, amid many repeats of another one on other threads, is not lost.
+TEST(IdentityHandlerTest, KeepsAnIdentityNotedOnceAmongConcurrentThreads)
+{
+    const std::shared_ptr<IdentityHandler> handler = std::make_shared<IdentityHandler>();
+    const uid_t shared = 1000;
+    const int rounds = 2000;
+    std::set<uid_t> expected = {shared};
+    std::vector<std::thread> threads;
+    for (uid_t own = shared + 1; own <= shared + 8; ++own)
+    {
+        expected.insert(own);
+        threads.emplace_back([handler, shared, rounds, own]() {
+            for (int round = 0; round < rounds; ++round)
+                handler->NoteIdentity(round == rounds / 2 ? own : shared);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(expected, handler->Ids());
+}
 
 // The whole road: decision, access, switch, scan as the user, revert.
 TEST_F(ImpersonationScanTest, ScanRunsAsTheUserWithServicesReachableAndCleanupTakesEverythingBack)
@@ -172,11 +248,7 @@
     // Every entry that was there before has its mode, owner and access list back; nothing is
     // granted to the user any more.
     const std::map<std::string, SState> after = Snapshot(home.Path());
-    for (const auto& entry : before)
-    {
-        ASSERT_EQ(1u, after.count(entry.first)) << entry.first;
-        EXPECT_EQ(entry.second, after.at(entry.first)) << entry.first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesRestored(before, after, false));
     for (const auto& entry : after)
         EXPECT_EQ(0, entry.second.mode & 0002) << entry.first;
     EXPECT_TRUE(JournalHas("markJobAlive")) << testing::PrintToString(JournalLines());
@@ -273,11 +345,8 @@
         const std::map<std::string, int> seen = handler->Seen();
         if (!seen.count(tree + "/open/1") || seen.count(tree + "/secret/2"))
             return 4;
-        {
-            std::lock_guard<std::mutex> guard(handler->idsLock);
-            if (handler->ids != std::set<uid_t>{user.uid})
-                return 5;
-        }
+        if (handler->Ids() != std::set<uid_t>{user.uid})
+            return 5;
         error = whole->Cleanup();
         uid_t r, e, s;
         getresuid(&r, &e, &s);
@@ -291,9 +360,5 @@
     });
     EXPECT_EQ(0, result);
     const std::map<std::string, SState> after = Snapshot(home.Path());
-    for (const auto& entry : before)
-        if (after.count(entry.first))
-        {
-            EXPECT_EQ(entry.second, after.at(entry.first)) << entry.first;
-        }
-}
+    ExpectStatesRestored(before, after, true);  // the job's cleanup may remove files
+}
